When the selected target is a mounted module or another child trackable with no hologram model or label of its own, the target display shows nothing useful for it. The previous target's hologram stays up, now turned by the new selection, so the pilot sees the wrong model.

Such a target should be shown with the model and label of the nearest parent trackable that has them, and the borrowed model should follow that parent's attitude. If no model can be shown for a target, the old hologram should disappear. Targets with their own model and label should look as they do today.

SetTarget in TargetHologramController asks only the selected trackable for its data. It reads the label with t->variable(labelKey) and the model with t->variable(hologramTemplateKey), and it sets orientationTarget to t->node() before it knows whether a model exists. That suits a vehicle that carries both variables. It does not suit a child trackable such as a mounted module, which may carry neither, even though Trackable has a parent link for exactly this relationship.

The missing model has a worse effect than an empty display. When source is null, the function returns without touching the current hologram. By then orientationTarget already points at the new selection, so the model of the previous target stays visible and probably turns with an object it has nothing to do with. The same early exit happens when CopyOf returns null. A copy without a Hologram component is itself hidden, but the old hologram stays up there as well.

Take a concrete case. An enemy ship B with model MB is selected first, then a turret whose parent is ship A, where A has model MA and the label "Raider" and the turret has no variables. Under the present lines the label lookup finds nothing, so the label is hidden if disableLabelIfValueMissing is set and otherwise keeps B's text. The model lookup gives a null source, SetTarget returns, and MB stays up with orientationTarget set to the turret's node. The wanted result is MA with the label "Raider", turned by ship A.

The fix is to look beyond the selected trackable. I walk from it through ParentTrackable() and stop at the first trackable that can supply the value. Starting with the selection itself keeps the present result for a target that has its own data, because the first step of the walk already succeeds. Going all the way up, and not just one level, matters because child trackables can be nested, so a part of a module can still reach the vehicle.

The two lookups need slightly different rules, so I use two small file-local helpers. For the label, the existing test is whether the variable exists, and I keep that, so a label that is present but empty still counts as the target's own. For the model, the existing code needs a node from ObjectValue(), so a variable that exists but refers to nothing must count as missing and let the walk continue. A single helper that only checked for the variable would stop at such an empty entry and show no model, although the parent has one.

The model lookup also has to report which trackable supplied the model. A turret can be yawed 90 degrees against its hull. If the hull's model were turned by the turret's node, the ship would appear 90 degrees away from its real heading. Therefore orientationTarget has to be the owner of the model and not always the selection. When no trackable in the chain has a model, I report the selection itself as owner, so orientationTarget keeps the value it gets today in that case.

I look up the label and the model independently. A turret with the label "Turret 2" and no model then shows its own label with the ship's hologram, which tells the pilot more than taking both from the same trackable would. Once the chain has been searched, disableLabelIfValueMissing keeps its role: it decides whether the label is hidden when no value was found. With the setting off, the label is left alone, as it is now.

The colour stays tied to the selected trackable. SetColor still receives the colour for t->team, because the selection is what the pilot is targeting, and Trackable::SetTeam passes a team on to the children anyway. The call also still follows SetHologram, since SetHologram paints the default colour and the team colour would otherwise be overwritten. I say both things in the comment there, so that nobody later switches it to the owner's team by analogy with the orientation.

For the cases where no model can be shown, I bring the exits together. A null source, a failed copy and a copy without a Hologram component all end with no usable Hologram, and each of them now calls ClearHologram() before returning. The error about the missing component is still logged with the same text, and the faulty copy is still hidden. I do not try the parent's model after such an error, because a broken template is a content mistake and should not be masked by a plausible substitute.

The cache in CopyOf needs no change in its logic. It compares the source node, so selecting ship A and then its turret asks for the same source and gets the same copy back while that copy exists. The entry does not depend on which trackable asked, and this is now a property worth stating beside the loop. Keying the copies by trackable instead would build a second identical model for each module of a ship.

The parent link is a weak reference, so a destroyed parent reads as null and ends the walk, and SetTarget then treats the value as missing. I assume that parent links form a tree, since a parent probably hands itself to its children when it starts. A loop in those links would make the walk endless, but it would be broken data for every recursive operation on trackables, so I do not add a check for it here.

A test should select a child without variables under a parent with both, and expect the parent's model, its label text and its node as orientationTarget. A second case gives the child its own model and label and expects those. A third gives the child a hologram variable with no object and still expects the parent's model. A last case shows one target, then selects another with no model anywhere in its chain, and expects the first hologram's node to be inactive and the hologram reference to be empty.

@@ -4,6 +4,9 @@
  * from CopyOf, passes it to SetHologram and then applies the team colour. Replaced holograms are
  * hidden and not destroyed, so CopyOf can hand the same copy out again. After each frame's update,
  * the current hologram is turned using the two orientation nodes.
+ *
+ * A target without a model or label of its own, such as a mounted module, borrows it from the
+ * nearest parent trackable that has one. A borrowed model is turned by the parent it belongs to.
  */
 #include "hud/HUDHologram.h"
 
@@ -111,7 +114,39 @@
         .field("label", &HUDHologramController::label);
 }
 
+namespace {
+
+/// The variable under `key` of `t`, or else of its nearest parent trackable that has one;
+/// nullptr when there is none up to the root.
+const LinkableVariable* NearestVariable(const Trackable& t, const std::string& key) {
+    for (const Trackable* c = &t; c; c = c->ParentTrackable()) {
+        if (const LinkableVariable* v = c->variable(key)) return v;
+    }
+    return nullptr;
+}
+
+/// A hologram template and the trackable whose model it is.
+struct ModelSource {
+    engine::Node* source = nullptr;
+    const Trackable* owner = nullptr;
+};
+
+/// The model named under `key` by `t`, or else by its nearest parent trackable that names one.
+/// With no model up to the root, the source is nullptr and the owner is `t` itself.
+ModelSource NearestModel(const Trackable& t, const std::string& key) {
+    for (const Trackable* c = &t; c; c = c->ParentTrackable()) {
+        const LinkableVariable* v = c->variable(key);
+        // A variable that refers to no object counts as missing, so the search goes on.
+        if (engine::Node* source = v ? v->ObjectValue() : nullptr) return {source, c};
+    }
+    return {nullptr, &t};
+}
+
+}  // namespace
+
 engine::Node* TargetHologramController::CopyOf(engine::Node& source) {
+    // Looked up by model and not by target, so a vehicle and the modules that borrow its model
+    // share one copy.
     for (auto& c : copies_) {
         // An entry whose copy no longer exists is passed over, and a new copy is then made for
         // that source.
@@ -138,28 +173,33 @@
         orientationTarget.reset();
         return;
     }
-    orientationTarget = t->node();
+    const ModelSource model = NearestModel(*t, hologramTemplateKey);
+    // The hologram follows the object whose model it is: a turret shown as its ship must not turn
+    // the ship's model by the turret's own rotation.
+    orientationTarget = model.owner->node();
     if (label) {
-        if (const LinkableVariable* v = t->variable(labelKey)) {
+        // Looked up apart from the model, so a module with only a label keeps that label.
+        if (const LinkableVariable* v = NearestVariable(*t, labelKey)) {
             label->node()->setActive(true);
             label->text = v->StringValue();
         } else if (disableLabelIfValueMissing) {
             label->node()->setActive(false);
         }
     }
-    const LinkableVariable* v = t->variable(hologramTemplateKey);
-    engine::Node* source = v ? v->ObjectValue() : nullptr;
-    if (!source) return;
-    engine::Node* copy = CopyOf(*source);
-    if (!copy) return;
-    auto* h = copy->getComponent<Hologram>();
+    engine::Node* copy = model.source ? CopyOf(*model.source) : nullptr;
+    auto* h = copy ? copy->getComponent<Hologram>() : nullptr;
+    if (copy && !h) {
+        engine::log::error("The hologram template '{}' has no Hologram component", model.source->name());
+        copy->setActive(false);
+    }
     if (!h) {
-        engine::log::error("The hologram template '{}' has no Hologram component", source->name());
-        copy->setActive(false);
+        // The previous target's model must not stay up as if it were this target's.
+        ClearHologram();
         return;
     }
     SetHologram(h);
-    // Has to come after SetHologram, which paints the default colour.
+    // Has to come after SetHologram, which paints the default colour. The team is the selected
+    // target's own, also when the model is borrowed from a parent.
     SetColor(HUDTargetBoxes::ColorFor(t->team, teamColors, defaultColor));
 }
 
